A run that stops because memory is short can lose its own ending. End asks for more memory to put together the line with the cause and the summary line, and if that fails, the lines and the exit status are lost to an exception. End should print both lines and return its status without needing memory itself, with the wording of the lines unchanged.

End is where a stopped run explains itself, and it is also where the run is most likely to be short of memory. At present it copies the kept cause into a std::string, concatenates stopAdvice to it, and then concatenates the summary, the seconds and the name of the signal. Each of these steps can allocate, and End has no handler for std::bad_alloc. If one of them throws, the exception leaves End before the return statements, so the caller gets no exit status and the summary is never written.

Two examples show how little it takes. With outOfMemory_ set and a stopAdvice of "; try again later", the present code builds a string of 30 characters, which is too long for the small-string buffer of the common standard libraries, so it allocates. If that allocation fails, neither line appears. With the new code, the two texts go straight to the output routine and come out as "lobfetch: out of memory; try again later". Likewise, a summary of "0 files listed" with ", 0.0 s" after it makes 21 characters, which usually allocates today and does not afterwards.

SayLine already writes through a 512-byte buffer on the stack and needs no heap, but it accepts only one text, and that is why End has to join its strings first. I therefore move its body into a file-local SayPieces that takes several texts and writes them as one line, and SayLine becomes a call with a single text. The alternative is to catch std::bad_alloc in End and fall back to shorter output, but that drops the advice or the seconds exactly when they are useful, and it leaves two output paths to maintain. Composing the line in a fixed buffer inside End would cut long messages.

The cause also has to be read without a copy. End takes a pointer to the text of message_ under stopLock_ and uses it after the lock is released. This is safe because Stop returns early once message_ is non-empty, so a kept message is never assigned again. An empty message_ leaves the pointer at an empty literal, and no cause line is printed, as today. End no longer goes through Say, so it must take lock_ and erase the progress line itself. It holds lock_ over both lines, which also keeps a line from another thread from landing between them. The name of the signal is fetched once, so the comma before it and the name itself always agree.

A test should make allocation fail during End and check that both lines appear and that ExitCannotRun is returned when no signal has come. It should also compare the ordinary output with and without advice, with timed_ on and off, and after a signal, because the joined text must stay the same. A control character in the summary must still come out as \xHH, since each piece goes through the same PieceAt loop. Callers that build their summary by concatenation can still run out of memory before End is entered, and that remains their concern.

@@ -8,6 +8,7 @@
 #include "RunReport.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <new>
 
 #include "ExitStatus.h"
@@ -16,7 +17,8 @@
 #include "Text.h"
 #include "Workers.h"
 
-void SayLine(const char *text, bool prefixed) noexcept {
+// Writes `pieces` as one line, so that a caller needs no memory to join them first.
+static void SayPieces(std::initializer_list<const char *> pieces, bool prefixed) noexcept {
   // Written through a buffer of its own, in as few writes as it takes, each
   // of whole characters.
   char buffer[512];
@@ -31,22 +33,25 @@
     for (size_t k = 0; k < n; ++k) buffer[used++] = bytes[k];
   };
   if (prefixed) put("lobfetch: ", 10);
-  const std::string_view line(text);
-  for (size_t i = 0; i < line.size();) {
-    bool control;
-    const size_t n = PieceAt(line, i, &control);
-    if (!control) put(line.data() + i, n);
-    // Escaped byte by byte: U+0085, the bytes C2 85, comes out as \xC2\x85.
-    for (size_t k = 0; control && k < n; ++k) {
-      char escaped[4];
-      HexEscape(static_cast<unsigned char>(line[i + k]), escaped);
-      put(escaped, 4);
+  for (const std::string_view line : pieces) {
+    for (size_t i = 0; i < line.size();) {
+      bool control;
+      const size_t n = PieceAt(line, i, &control);
+      if (!control) put(line.data() + i, n);
+      // Escaped byte by byte: U+0085, the bytes C2 85, comes out as \xC2\x85.
+      for (size_t k = 0; control && k < n; ++k) {
+        char escaped[4];
+        HexEscape(static_cast<unsigned char>(line[i + k]), escaped);
+        put(escaped, 4);
+      }
+      i += n;
     }
-    i += n;
   }
   put("\n", 1);
   WriteStandardError(buffer, used);
 }
+
+void SayLine(const char *text, bool prefixed) noexcept { SayPieces({text}, prefixed); }
 
 int Fail(int status, const std::string &message) {
   SayLine(message.c_str());
@@ -103,15 +108,24 @@
 int RunReport::End(const std::string &summary, bool anyFailed, const char *stopAdvice) {
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::string cause;
+  // The run may have stopped for want of memory, so no string is copied or joined here. A message
+  // once kept is never changed, so its text can be read after the lock is released.
+  const char *cause = "";
   {
     std::lock_guard<std::mutex> guard(stopLock_);
-    cause = outOfMemory_ ? "out of memory" : message_;
+    if (outOfMemory_) {
+      cause = "out of memory";
+    } else if (!message_.empty()) {
+      cause = message_.c_str();
+    }
   }
-  if (!cause.empty()) Say(cause + stopAdvice);
   char figures[32] = "";
   if (timed_) std::snprintf(figures, sizeof figures, ", %.1f s", seconds);
-  Say(summary + figures + (Interrupted() ? std::string(", ") + InterruptedBy() : ""));
+  std::lock_guard<std::mutex> guard(lock_);
+  progress_.Erase();
+  if (*cause != '\0') SayPieces({cause, stopAdvice}, true);
+  const char *by = Interrupted() ? InterruptedBy() : "";
+  SayPieces({summary.c_str(), figures, *by != '\0' ? ", " : "", by}, true);
   // A signal outranks a stop, and a stop outranks failed items.
   if (Interrupted()) return InterruptedStatus();
   if (stopped_) return ExitCannotRun;
